findLocBetweenItems looks for a free place on one straight line only: the perpendicular through the midpoint of the two items. When that line is occupied as far as the search reaches, for example by one tall item standing between the two, the caller gets no place, although there may be plenty of room nearer to either item. In that case, the search should go on between the two items, to both sides of the midpoint, before it gives up. A place that is found today must stay the same, because callers rely on the midpoint being preferred.

findLocBetweenItems computes the midpoint of the two centres, the unit vector along from the first to the second, and the perpendicular across. It then tries LocTries offsets on that perpendicular, spaced by LocStep, and returns the first place for which firstColliding finds nothing. With 200 tries and a spacing of 5.0, the offsets run out to 500 on one side and 495 on the other. If all of them collide, the result is std::nullopt.

The weakness is that every candidate shares the same position along the connecting line. Take first at (0, 0) and second at (200, 0), both 40 wide, an item 30 wide to be placed, and an obstacle 40 wide and 1200 tall centred on (100, 0). The present loop tries (100, 0), (100, -5), (100, 5) and so on up to (100, -500). The item's centre lies inside the obstacle each time, so the caller gets nothing. Yet (50, 0) is free if nothing else is there: the item would span 35 to 65, first ends at 20 and the obstacle begins at 80.

I want to repeat the same search on two more perpendiculars, one shifted by a quarter of the distance towards first and the other by a quarter towards second. In the example, their starting points are (50, 0) and (150, 0). The midpoint perpendicular fails as before, the next one starts at (50, 0), and that place is returned at once. Both extra perpendiculars cross the connecting line between the two items, so a result still belongs to the pair.

Raising LocTries would be the smaller change, but it only goes farther out along the same blocked direction. For the tall obstacle, it would eventually find a place more than 500 units away, which is hardly between the two items any more. I could also interleave the perpendiculars, so that a near place beside the midpoint wins over a distant one on the middle line. That would change answers that callers get today, so the middle perpendicular is searched to its end first and the others serve only as a fallback.

Existing answers should also stay numerically the same. I therefore keep middle as it is computed now and add a shift along the line, which is zero for the first perpendicular. Interpolating from first with a share of 0.5 could round differently. The program's tests already compare an unobstructed result with (0.0, 0.0), and that case still returns on the very first try.

The order of the offsets, zero and then growing steps on alternating sides, is what I need for the perpendiculars as well. I move that arithmetic into a small helper, alternatingStep, which gives 0, -1, 1, -2, 2 for the indices 0 to 4. Multiplied by LocStep, it yields the offsets of the present expression. Multiplied by a quarter of the distance, it yields the midpoint, then the side of first, then the side of second. The comment on the loop constants has to say that LocTries now counts the offsets on one perpendicular.

Coincident items need care. Their distance is 0, so every shift would be 0 too, and the fallback would test the same 200 places twice more. In that case only one perpendicular is searched, and the x axis still serves as the line. For items apart, a search that fails now costs up to 600 collision tests instead of 200. This is paid only when the middle perpendicular is full, and I accept it because the caller would otherwise get nothing. An obstacle that covers all three perpendiculars still leads to std::nullopt.

A test should place a tall obstacle on the midpoint, as in the example, and expect (50, 0). A second obstacle that blocks the perpendicular at 50 as well should lead to (150, 0). It is also worth checking that a place far out on the middle perpendicular is still preferred to a free quarter point, because that pins the order down. Finally, coincident items under an obstacle that covers the whole reach should still give no place.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// LocStep is the spacing of the offsets tried between two items and LocTries their count;
-// AngleTries is the most angles tried around a centre.
+// LocStep is the spacing of the offsets tried between two items and LocTries their count on one
+// perpendicular; LocLines is the count of perpendiculars and LocLineShift their spacing, as a
+// share of the distance between the two items. AngleTries is the most angles tried around a
+// centre.
 constexpr double LocStep = 5.0;
 constexpr int LocTries = 200;
+constexpr int LocLines = 3;
+constexpr double LocLineShift = 0.25;
 constexpr int AngleTries = 3600;
 
 QPointF centreOf(const QGraphicsEllipseItem *item)
@@ -39,6 +43,13 @@
 double lengthOf(const QPointF &vector)
 {
     return std::hypot(vector.x(), vector.y());
+}
+
+// The i-th step of a search that starts in the middle, alternates sides and grows: i = 0, 1, 2, 3,
+// 4 give 0, -1, 1, -2, 2.
+int alternatingStep(int i)
+{
+    return (i + 1) / 2 * (i % 2 == 0 ? 1 : -1);
 }
 
 bool isUsable(const QPointF &p)
@@ -201,17 +212,23 @@
     const QPointF to = centreOf(second);
     const QPointF middle = (from + to) / 2.0;
     const double length = lengthOf(to - from);
+    // Coincident items take the x axis as their line. All perpendiculars would be the same one
+    // there, so it is searched only once.
     const QPointF along = length > 0.0 ? (to - from) / length : QPointF(1.0, 0.0);
+    const int lines = length > 0.0 ? LocLines : 1;
     const QPointF across(-along.y(), along.x());
     SdcMol *const mol = moleculeOf(item) ? moleculeOf(item) : moleculeOf(first);
-    for (int i = 0; i < LocTries; ++i) {
-        // Offsets run along the perpendicular through the midpoint, alternating sides and growing:
-        // i = 0, 1, 2, 3, 4 give 0, -5, 5, -10, 10, up to 100 steps out. Coincident items take the
-        // x axis as their line.
-        const double distance = LocStep * ((i + 1) / 2) * (i % 2 == 0 ? 1.0 : -1.0);
-        const QPointF place = middle + across * distance;
-        if (!firstColliding(item, place - centreOf(item), mol, {}))
-            return place;
+    for (int line = 0; line < lines; ++line) {
+        // The perpendicular through the midpoint is searched to its end first. Only when it is full
+        // do those a quarter of the way towards the first and the second item follow.
+        const QPointF start = middle + along * (length * LocLineShift * alternatingStep(line));
+        for (int i = 0; i < LocTries; ++i) {
+            // Offsets run along the perpendicular: i = 0, 1, 2, 3, 4 give 0, -5, 5, -10, 10, up to
+            // 100 steps out.
+            const QPointF place = start + across * (LocStep * alternatingStep(i));
+            if (!firstColliding(item, place - centreOf(item), mol, {}))
+                return place;
+        }
     }
     return std::nullopt;
 }
